The tests for refused MAT files promise that the data in memory stays unchanged, but they compare only the first channel's values and a few other fields. A refused read that lost the stamps, altered the second channel or overwrote the averaging settings would still pass. The tests for refused and for fuzzed files should notice such damage, because a user's loaded data is at stake.

The comment on `expectRefused` says that the data set in memory is unchanged after a refused read, but the checks below it are narrower. They cover the sample count, the total channel count, the model, the image length, and 52 floats starting at `row(0)`, which are the first channel's samples with their minimum and maximum. The fuzzing test is narrower still: for a refused file it looks only at the sample count and the same 52 floats. `ReadMatFile` is documented to leave everything as it was when it refuses a file, so a reader that stored part of a bad file before rejecting it would break that contract without failing either test.

The fuzzing test fills the session with channels T and C, 50 samples and 3 stamps. Suppose a refused read set `stampCount` from 3 to 0. Under the present lines both tests pass, since neither looks at the stamps. With the wider comparison, the copy taken before the read holds 3 entries and the one taken afterwards holds 0, so the size check fails. Likewise, a changed value in channel C lies beyond the 52 floats compared today, but inside the 104 floats that the two measured rows occupy.

I want one definition of what a refused read must preserve, used by both tests. A `Snapshot` of the reading session is taken before the read, and `expectUnchanged` takes another afterwards and compares the two. I considered reusing `ExpectSameDataSet`, which compares two data sets, but `DataSet` owns its stores through `unique_ptr` and cannot simply be copied. Filling the writing session as a reference would overwrite its contents behind the test's back. In the fuzzing loop, a file that reads successfully may also leave values that the refill does not reset, so a copy taken immediately before each read is the more reliable reference.

The snapshot holds the counts, image length, channel types, start time, sample period, averaging settings, measured rows and stamps. I copy only the measured rows, because derived values are computed from them, while the total channel count still shows whether derived channels appeared or vanished. `StampEntry` has no equality operator, but its size is asserted to be 33 words and its fields fill those words, so `memcmp` is a sound comparison. The sizes have to be asserted equal first, otherwise `memcmp` could run past the shorter copy.

The fixed expectations stay: 50 samples, the model "QZ-740" and an image length of 99 in `expectRefused`, and 50 samples in the fuzzing test. They make sure the sentinel data really was there, which a before-and-after comparison alone cannot show. A damaged file that still reads may replace the data, so the fuzzing test keeps comparing only when `ReadMatFile` returns 0. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -340,18 +340,50 @@
     put(w);
     ASSERT_TRUE(w.close());
   }
+  // What a refused read must leave alone in the reading session, copied out before the read.
+  struct Snapshot {
+    int sampleCount, measuredChannels, totalChannels, imageLength;
+    decltype(DataSet::types) types;
+    TimeRecord startTime, samplePeriod;
+    bool averagingEnabled;
+    uint32_t averagingPeriod;
+    std::vector<float> rows;  // the measured channels, each with its minimum and maximum
+    std::vector<StampEntry> stamps;
+  };
+  Snapshot snapshot() const {
+    const DataSet& d = back.s.data;
+    return {d.sampleCount, d.measuredChannels, d.totalChannels, back.s.image.length,
+            d.types, d.startTime, d.samplePeriod,
+            back.s.retrieved.averagingEnabled, back.s.retrieved.averagingPeriod,
+            std::vector<float>(d.row(0), d.row(d.measuredChannels)),
+            std::vector<StampEntry>(d.stamps.get(), d.stamps.get() + d.stampCount)};
+  }
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.sampleCount, before.sampleCount);
+    EXPECT_EQ(now.measuredChannels, before.measuredChannels);
+    EXPECT_EQ(now.totalChannels, before.totalChannels);
+    EXPECT_EQ(now.imageLength, before.imageLength);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.startTime, before.startTime);
+    EXPECT_EQ(now.samplePeriod, before.samplePeriod);
+    EXPECT_EQ(now.averagingEnabled, before.averagingEnabled);
+    EXPECT_EQ(now.averagingPeriod, before.averagingPeriod);
+    EXPECT_EQ(now.rows, before.rows);
+    ASSERT_EQ(now.stamps.size(), before.stamps.size());
+    // A stamp entry is 33 words without padding, so equal bytes mean equal fields.
+    EXPECT_EQ(0, std::memcmp(now.stamps.data(), before.stamps.data(),
+                             now.stamps.size() * sizeof(StampEntry)));
+  }
   // The read fails with `status` and the data set in memory is unchanged.
   void expectRefused(const std::string& status) {
-    // Captures 52 floats: the 50 samples of row 0 plus its minimum and maximum.
-    const std::vector<float> before(back.s.data.row(0), back.s.data.row(0) + 52);
-    const int total = back.s.data.totalChannels;
+    const Snapshot before = snapshot();
     EXPECT_EQ(ReadMatFile(back.s, path), 0);
     EXPECT_EQ(back.ui.lastStatus(), status);
     EXPECT_EQ(back.s.data.sampleCount, 50);
-    EXPECT_EQ(back.s.data.totalChannels, total);
     EXPECT_EQ(back.s.data.context.identity.model, "QZ-740");
     EXPECT_EQ(back.s.image.length, 99);
-    EXPECT_EQ(std::vector<float>(back.s.data.row(0), back.s.data.row(0) + 52), before);
+    expectUnchanged(before);
   }
   static void putPrivate(MatWriter& w) {
     std::vector<uint32_t> none;
@@ -538,12 +570,12 @@
     // The data set is refilled before each file, because a file that reads successfully replaces
     // the sentinel set.
     FillDataSet(back.s, {'T', 'C'}, 50, 3);
-    const std::vector<float> before(back.s.data.row(0), back.s.data.row(0) + 52);
+    const Snapshot before = snapshot();
     // Only refused files are checked. A damaged file that still reads is allowed to replace the
     // data.
     if (ReadMatFile(back.s, entry.path().string()) == 0) {
       EXPECT_EQ(back.s.data.sampleCount, 50);
-      EXPECT_EQ(std::vector<float>(back.s.data.row(0), back.s.data.row(0) + 52), before);
+      expectUnchanged(before);
     }
   }
   // Guards against an empty or misplaced corpus directory, in which the loop would pass having
